The creation tests check what a successful Create makes, but say little about a person who does not get there at the first press. Please cover three things. Leaving the gallery with Cancel, or the empty newsletter's dialog without Create, must make no document file and open no document, even with a name typed. The mailing-list case, which also leaves its dialog, should check the same. After a folder refused the file, pressing Create again in the same dialog must make the newsletter once the folder exists. The gallery helper's comment should also stop claiming that it presses Create.

The dialogs in these tests have two ways out, and the checks lean towards the successful one. The empty newsletter case ends by expecting that the file exists at its path. The long-folder case ends on the tooltip and the height of the label, and says nothing about what leaving that dialog did to the folder. A program that wrote the file before the person confirmed would satisfy both.

The second gap concerns the refused folder. The comment on that case promises that the dialog stays with the template and the name chosen, and the case ends by expecting that no document is open. Staying open is only useful if the person can put the folder right and press Create again. A dialog that kept its fields but no longer created anything would still fit that ending, so the second press deserves a case of its own.

The "nothing was made" check is needed in three places, so I put it in the fixture as `ExpectNothingCreatedIn`. It expects `GetCurrentDocument()` to be null and looks in the given folder for files matching `*.kvnl` and `*.kvmg`. I considered checking just the one expected path in each case, but that would miss a file written under another name, such as a proposed one. I also considered requiring the folder to be completely empty. That is stricter than the promise, because the program may have its own reasons to put something else in the documents folder. Matching the two document extensions says what is meant.

When the check fails, it should say which file appeared. The helper therefore streams the joined names after the `EXPECT_TRUE`. If cancelling wrongly left `Harbour News.kvnl` behind, `made` would hold that one name and the failure would print it. With the folder free of documents, `made` is empty and the check passes.

For the gallery, the existing `CreateFromTheGallery` already does what a cancel case needs: it chooses the template, types the name and hands the dialog to the steps. Its comment says that it presses Create, which is wrong, because pressing a button is left to the steps. A case whose step clicks `IDCANCEL` would make that comment plainly misleading, so I correct it to say that the steps run in the dialog's loop and end it. The helper's signature and behaviour stay as they are.

The retry case starts from a plain file called `notafolder`, with `SavePath_Create` pointing at `notafolder/letters/` below it. The first click on `IDOK` cannot succeed, because a folder cannot be made under a file. The step then removes the file, makes the folder and clicks `IDOK` again without touching the template or the name. The expected result is `Harbour News.kvnl` in `letters/`, open as the current document. If the dialog had lost its name or its template, the second press could not lead to that file.

I make the folder in the test instead of leaving that to the program. The program probably would make it once the blocking file is gone, but then a failure could mean either that the folder was not made or that the dialog could not be used again. The case is about the second question, so the folder is simply there before the second press. I also do not repeat the wording of the message box. `ModalScript` fails a case whose `Box` step is never taken, so a first press that raised no message would already be caught.

The empty newsletter's dialog needs its own short script. I type `Blank Page` before leaving, because a dialog dismissed with an untouched name field would be a weaker test. It is then left by a queued `reject`. The queued call lets the step return before the dialog's loop ends. The case waits both for the script to finish and for no modal window to be active, so the check on the documents folder does not run while the dialog is still up.

The long-folder case already leaves its dialog without creating, so a call to the helper with its `folder` is enough there. That folder belongs to the test's temporary home, so any mailing-list file in it could only come from the dialog. This also gives the `*.kvmg` pattern a use, and no further program start is needed.

One assumption still has to be checked by running the cases: that nothing in program start-up places a newsletter or a mailing list in the `documents` folder of the test. I expect that to hold, since the fixture uses a fresh temporary home for each test. None of the existing expectations is dropped or loosened, and the program itself needs no change for this.

@@ -14,8 +14,16 @@
 class CreateInFolder : public InstalledLibraryProgram
 {
 protected:
-    // Picks the gallery's first template under the name and presses Create; the steps then run
-    // in the dialog's loop, and the dialog is handed to them.
+    // Expects no open document, and no newsletter or mailing-list file in the folder.
+    void ExpectNothingCreatedIn(const QString& folder)
+    {
+        EXPECT_EQ(m_app->GetContext()->GetCurrentDocument(), nullptr);
+        const QStringList made = QDir(folder).entryList({"*.kvnl", "*.kvmg"}, QDir::Files);
+        EXPECT_TRUE(made.isEmpty()) << made.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Picks the gallery's first template and types the name; the steps then run in the dialog's
+    // loop, with the dialog handed to them, and end it with the button of their choice.
     void CreateFromTheGallery(const QString& name, const std::function<void(CDlgNewsletterCreate&)>& after)
     {
         bool ran = false;
@@ -49,6 +57,15 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
     ASSERT_NE(m_app->GetContext()->GetCurrentDocument(), nullptr);
     EXPECT_EQ(m_app->GetContext()->GetCurrentDocument()->GetPath(), path);
+}
+
+// The gallery left with Cancel makes no file and opens nothing, though a template and a name
+// were chosen.
+TEST_F(CreateInFolder, CancellingTheGalleryMakesNothing)
+{
+    m_window = &StartProgram();
+    CreateFromTheGallery("Harbour News", [](CDlgNewsletterCreate& dialog) { ClickButton(dialog, IDCANCEL); });
+    ExpectNothingCreatedIn(Path("documents"));
 }
 
 // A folder that cannot take the file is said, with the path and why, and the dialog stays with
@@ -88,6 +105,31 @@
     EXPECT_EQ(m_app->GetContext()->GetCurrentDocument(), nullptr);
 }
 
+// Once the refused folder exists, Create in the same dialog makes the newsletter there: the
+// template and the name need not be chosen again.
+TEST_F(CreateInFolder, CreateAgainInTheSameDialogOnceTheFolderExists)
+{
+    const QString blocker = Path("notafolder");
+    ASSERT_TRUE(WriteFile(blocker, "in the way"));
+    const QString folder = Path("notafolder/letters/");
+    WriteAppSettingString(HKEY_CURRENT_USER, "SavePath_Create", folder);
+    m_window = &StartProgram();
+    CreateFromTheGallery("Harbour News",
+                         [&](CDlgNewsletterCreate& dialog)
+                         {
+                             ModalScript answers;
+                             answers.Box("OK").Start();
+                             ClickButton(dialog, IDOK);
+                             ASSERT_TRUE(QFile::remove(blocker));
+                             ASSERT_TRUE(QDir().mkpath(folder));
+                             ClickButton(dialog, IDOK);
+                         });
+    const QString path = folder + "Harbour News.kvnl";
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    ASSERT_NE(m_app->GetContext()->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(m_app->GetContext()->GetCurrentDocument()->GetPath(), path);
+}
+
 // An empty newsletter is made from the File menu, beside Create Newsletter, where a person looks
 // for a new document: no gallery and no catalogue are needed for it.
 TEST_F(CreateInFolder, AnEmptyNewsletterFromTheFileMenu)
@@ -116,6 +158,24 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+// The empty newsletter's dialog left without Create makes nothing, though a name was typed.
+TEST_F(CreateInFolder, LeavingTheEmptyNewsletterDialogMakesNothing)
+{
+    m_window = &StartProgram();
+    DialogTest::ModalScript script;
+    script.ThenTitled(QStringLiteral("Create Newsletter"),
+                      [](QWidget* dialog)
+                      {
+                          DialogTest::TypeOver(CWnd::FromHandle(dialog)->GetDlgItem(IDC_NAME)->GetSafeHwnd(),
+                                               QStringLiteral("Blank Page"));
+                          QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                      });
+    script.Start();
+    ASSERT_TRUE(ChooseMenuItem(*m_window, {"&File", "Create Empty &Newsletter..."}));
+    ASSERT_TRUE(WaitFor([&] { return script.Finished() && !QApplication::activeModalWidget(); }));
+    ExpectNothingCreatedIn(Path("documents"));
+}
+
 // A long folder path is shown on one line with its middle left out, and the whole path is the
 // tooltip: the line no longer reads as a whole path when it is not.
 TEST_F(CreateInFolder, ALongFolderIsShownWithoutItsMiddleAndWholeAsTooltip)
@@ -147,4 +207,5 @@
     ASSERT_TRUE(WaitFor([&] { return script.Finished() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(tip, folder);
     EXPECT_LT(height, 2 * lineHeight) << "one line";
-}
+    ExpectNothingCreatedIn(folder);
+}
